When the headless gateway rereads Selvane.ini on SIGHUP, the event log gives one summary and does not say what the reread changed. An operator must compare it with an earlier line to see whether an edit was picked up. The log should also name each gateway setting that changed in Selvane.ini, with its old and new value, or say that none did.

After a successful read, `reload()` keeps only the previous engine choice, applies the new values over the old ones, and logs "impostazioni rilette (SIGHUP): " followed by `settingsSummary()`. Once `m_settings.applyAll(load.values)` has run, the previous values are gone, so nothing later can tell what the reread changed. The operator gets the same kind of line whether the file was edited or not. An edit saved to the wrong copy of the file therefore looks like a successful reload.

I keep a copy of the whole `GatewaySettings` before applying the new one and compare the two field by field. The copy also holds the engine choice, so it replaces the separate `EngineChoice` variable, and the condition for `engineChoiceChanged()` keeps its meaning. Comparing the old and new summary strings would be shorter, but it could only say that something differs, not which setting. The summary probably also mixes in values from selvane.conf, which `reload()` handles separately, so I name Selvane.ini in the new message and leave the other file out of it.

The structure holds more than this program uses. The window's position and size and the telemetry window fields mean nothing without windows, and the headless gateway always reconnects whatever the file says. Reporting those as changes would mislead, so the comparison covers the texts, the engine profile and the four switches. Values appear as the file holds them, so a switch reads 0 or 1 and the profile is its number, which is what the operator has just typed. An empty text is shown as "(vuoto)", because a call sign being filled in for the first time would otherwise print a gap before the arrow.

Take a file where the Out ports go from 2 to 2,3 and the daily log from 0 to 1. Today `reload()` writes just the summary line for that edit. With the comparison it first writes "Selvane.ini, cambiato: Out: 2 -> 2,3; Logs: 0 -> 1" and then the same summary. If the signal arrives with the file untouched, the first line is "Selvane.ini: nessuna impostazione del gateway cambiata". I put the new line before the summary so that the summary is still the last thing `reload()` logs on success. A refused file returns false before any of this, so it gets neither line.

A test should change two fields, call `reload()` and check that both appear with their old and new values and that an unchanged field is absent from that line. A second `reload()` without an edit should give the "nessuna impostazione" text, which also shows that the comparison uses the values last in force and not those from the start. Two more cases are worth having: a call going from empty to set, and a file where only a window coordinate differs, which must count as no change.

@@ -18,6 +18,35 @@
     for (int p : ports)
         numbers << QString::number(p + 1);
     return numbers.join(QLatin1Char(','));
+}
+
+// What a new read of Selvane.ini changed of the settings this gateway uses,
+// each value as the file has it: "Out: 2 -> 2,3; Logs: 0 -> 1". Empty when
+// none did. The windows' fields and the reconnecting choice, which have no
+// effect here, are left out.
+QString ChangedSettings(const GatewaySettings& before, const GatewaySettings& after)
+{
+    QStringList changes;
+    auto shown = [](const QString& v) { return v.isEmpty() ? HeadlessGateway::tr("(vuoto)") : v; };
+    auto text = [&](const QString& name, const QString& was, const QString& is) {
+        if (was != is)
+            changes << QStringLiteral("%1: %2 -> %3").arg(name, shown(was), shown(is));
+    };
+    auto number = [&](const QString& name, int was, int is) {
+        text(name, QString::number(was), QString::number(is));
+    };
+    text(QStringLiteral("via"), before.viaPath, after.viaPath);
+    text(QStringLiteral("call"), before.gatewayCall, after.gatewayCall);
+    text(QStringLiteral("Sats"), before.satsPorts, after.satsPorts);
+    text(QStringLiteral("Out"), before.outPorts, after.outPorts);
+    text(HeadlessGateway::tr("duplicati"), before.dupSeconds, after.dupSeconds);
+    text(HeadlessGateway::tr("indirizzo AGWPE"), before.agwpeHost, after.agwpeHost);
+    number(QStringLiteral("Logs"), before.dailyLog, after.dailyLog);
+    number(QStringLiteral("GateToOut"), before.gateToOut, after.gateToOut);
+    number(QStringLiteral("GateToSats"), before.gateToSats, after.gateToSats);
+    number(QStringLiteral("GateTelemetry"), before.gateTelemetry, after.gateTelemetry);
+    number(HeadlessGateway::tr("profilo"), static_cast<int>(before.engine), static_cast<int>(after.engine));
+    return changes.join(QStringLiteral("; "));
 }
 
 QString PacketText(const GatedPacket& p)
@@ -243,11 +272,14 @@
         m_log.problem(load.message + tr(": restano le impostazioni in uso"));
         return false;
     }
-    const EngineChoice before = m_settings.engineChoice();
+    const GatewaySettings before = m_settings.values();
     m_settings.applyAll(load.values);
     applySettings();
-    if (m_settings.engineChoice() != before)
+    if (m_settings.engineChoice() != before.engine)
         m_station->engineChoiceChanged();
+    const QString changes = ChangedSettings(before, m_settings.values());
+    m_log.event(changes.isEmpty() ? tr("Selvane.ini: nessuna impostazione del gateway cambiata")
+                                  : tr("Selvane.ini, cambiato: %1").arg(changes));
     m_log.event(tr("impostazioni rilette (SIGHUP): ") + settingsSummary());
     return true;
 }
